The program folder tests leave parts of the data folder decision unchecked. Nothing covers a folder outside the system prefixes that is not writable, which is the ordinary reason for using the per-user folder. The calls that pass no prefix list, links as program folders in appFoldersFor, and a link that sits under a prefix but leads outside it are unchecked as well. Please cover these cases, and check the reported program folder alongside the data folder. A mistake here puts saved.stg in the wrong place. The program's behaviour must stay as it is.

The data folder depends on two questions: whether the program folder is writable, and whether it lies under a system prefix. The present checks call appFoldersFor with /usr/bin, both writable and not, and with a temporary build folder that is writable. That leaves out the fourth combination, a folder outside the prefixes that is not writable. This is the plain fallback that the declaration describes, where the per-user folder is used and created at first start.

The gap matters because the existing assertions cannot tell a correct decision from one that ignores programWritable. With /usr/bin the answer is the user's folder for both values of writable, and with build the only value passed is true. An implementation that looked at the prefixes alone would satisfy both. If I call appFoldersFor with the same build folder and the same per-user folder, changing only the flag, the flag is the only possible cause of a different answer. With true, dataFolder is build and startupSettingsPath() is build plus /saved.stg. With false, dataFolder has to be other, the path ends in other plus /saved.stg, and other has to exist afterwards. I make the writable call first and keep its result, so the two cases stay easy to compare.

The programFolder member deserves a check in the same places. It is documented as the place where the executable lives, so it must not follow the data when the data moves to the user's folder. For /usr/bin it stays /usr/bin while dataFolder is the user's folder, and for the build folder that is not writable it stays build while dataFolder is other. Today a programFolder that followed the data would go unnoticed, since the loop compares only dataFolder and the path derived from it.

The default argument is another piece that is only half covered. The test confirms that systemPrefixes() contains /usr and /usr/local, but the calls around it pass a list explicitly. The running program's own lookup probably relies on the default, so I want one isUnderSystemPrefix call and one appFoldersFor call without a list. I use only folders under /usr for this, because the default list also holds this build's install prefix. I do not assert that a temporary folder is outside it, since that depends on how the build is configured. The appFoldersFor call also needs a per-user folder of its own. If it used user, it would create that folder before the loop runs, and the later check that user exists would no longer prove anything about the loop.

Links need two additions, because a folder counts as installed either as written or once its links are resolved. The present link test covers the resolved half, and only through isUnderSystemPrefix. I extend it so that appFoldersFor with link and writable set to true must return the user's folder, which connects the path rule to the decision it exists for.

The as-written half needs the opposite arrangement. On an ordinary system /usr/bin resolves to itself, so checking it says nothing about which form was compared. I therefore create prefix/bin as a link to outside, where both folders are in the same temporary directory. As written the link is under prefix, but resolved it is outside, which is not. The link must count as installed, while the folder outside itself must not. An implementation that compared only resolved paths would answer false for the link and fail.

I considered using real system folders for the link cases, but their layout varies between machines and the test must not write there. Everything the test creates stays inside a QTemporaryDir, and the /usr paths are still passed only as paths. The existing expectations all remain, including the one that a writable build folder keeps its data. The new ones rest on the documented contract of the two functions, so no production code has to change.

@@ -34,10 +34,15 @@
   EXPECT_FALSE(isUnderSystemPrefix(home.path(), {"/"}));
   EXPECT_TRUE(systemPrefixes().contains("/usr"));
   EXPECT_TRUE(systemPrefixes().contains("/usr/local"));
+  // A call that names no prefixes uses these.
+  EXPECT_TRUE(isUnderSystemPrefix("/usr/local/bin"));
+  const QString unnamed = home.filePath("unnamed");
+  EXPECT_EQ(appFoldersFor("/usr/bin", true, unnamed).dataFolder, unnamed.toStdString());
 
   // Writable (as for root) or not, an installed folder sends the data to the user's folder.
   for (const bool writable : {true, false}) {
     const AppFolders f = appFoldersFor("/usr/bin", writable, user, prefixes);
+    EXPECT_EQ(f.programFolder, "/usr/bin") << writable;
     EXPECT_EQ(f.dataFolder, user.toStdString()) << writable;
     EXPECT_EQ(f.startupSettingsPath(), (user + "/saved.stg").toStdString());
   }
@@ -46,8 +51,17 @@
   // A writable build folder keeps its data beside the program.
   const QString build = home.filePath("build");
   ASSERT_TRUE(QDir().mkpath(build));
-  EXPECT_EQ(appFoldersFor(build, true, home.filePath("other"), prefixes).dataFolder,
-            build.toStdString());
+  const QString other = home.filePath("other");
+  const AppFolders beside = appFoldersFor(build, true, other, prefixes);
+  EXPECT_EQ(beside.dataFolder, build.toStdString());
+  EXPECT_EQ(beside.startupSettingsPath(), (build + "/saved.stg").toStdString());
+
+  // The same folder, not writable, sends the data to the user's folder, which is created.
+  const AppFolders away = appFoldersFor(build, false, other, prefixes);
+  EXPECT_EQ(away.programFolder, build.toStdString());
+  EXPECT_EQ(away.dataFolder, other.toStdString());
+  EXPECT_EQ(away.startupSettingsPath(), (other + "/saved.stg").toStdString());
+  EXPECT_TRUE(QDir(other).exists());
 }
 
 // The folder as links resolve it counts too: a link to an installed folder is installed.
@@ -60,6 +74,28 @@
   ASSERT_TRUE(QFile::link(prefix + "/bin", link));
   EXPECT_TRUE(isUnderSystemPrefix(link, {prefix}));
   EXPECT_FALSE(isUnderSystemPrefix(scratch.path(), {prefix}));
+
+  // Started through the link, even where it may write, the program uses the user's folder.
+  const QString user = scratch.filePath("config/sortilex");
+  EXPECT_EQ(appFoldersFor(link, true, user, {prefix}).dataFolder, user.toStdString());
+  EXPECT_TRUE(QDir(user).exists());
+}
+
+// The folder as written counts as well: a link under a prefix is installed wherever it leads.
+TEST(ProgramFolderTest, ALinkOutOfAPrefixStillCountsAsThePrefix) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString prefix = scratch.filePath("prefix");
+  const QString outside = scratch.filePath("outside");
+  ASSERT_TRUE(QDir().mkpath(prefix));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  const QString link = prefix + "/bin";
+  ASSERT_TRUE(QFile::link(outside, link));
+  EXPECT_TRUE(isUnderSystemPrefix(link, {prefix}));
+  EXPECT_FALSE(isUnderSystemPrefix(outside, {prefix}));
+
+  const QString user = scratch.filePath("config/sortilex");
+  EXPECT_EQ(appFoldersFor(link, true, user, {prefix}).dataFolder, user.toStdString());
 }
 
 }  // namespace
